The busy indicator's stored-description tests say little about KSVStyle next to other values. The dialog description stores it last and as 0, which is also the style of a new indicator, so that test would pass even if the number were skipped. The test with another style stores nothing else and checks two colours only. Please cover styles other than the default, stored together with the dialog's values at any position among them: the style must arrive and be written back, and the dialog's values must stay as stored. The style-only test should also check the fill's second colour.

The dialog test appends KSVStyle to the dialog's values as `Stored(0)`, and its comment says that the result is checked through `GetComponentStyle`. The weak point is the number itself. A new `TBusyMarquee` starts with `tsOffice2003Blue`, and 0 is the number of that same style. If the reader accepted KSVStyle and then dropped the value, the indicator would still report `tsOffice2003Blue`, and the check would pass for the wrong reason.

The other test does use a telling number. It stores 5 and expects `tsOffice2007Obsidian`, so it proves that the number is read at all. However, KSVStyle is the only value in that description. It therefore cannot show that a style and stored colours get along, which is the situation in a real form. It also compares only `Fill.Color` and `Bullets.Color` with their defaults, so a style that recoloured just the far end of the fill's gradient would go unnoticed.

What I want to pin down is that KSVStyle is a record and not an action. The control has two ways to take a style: `SetComponentStyle` stores it and gives the fill and the bullets its colours, while the reading path only stores the number. A plausible mistake is to route reading through `SetComponentStyle`, because that looks like the natural setter. The stored colours would then depend on where KSVStyle stands in the description.

That dependence on position is why one extra case is not enough. Suppose reading did apply colours. With KSVStyle first, the stored `Fill.Color` would be read afterwards and would hide the damage. With KSVStyle last, the style's colours would win over the stored ones. A single position can miss the mistake or catch it by luck, so I want to run through all the positions.

I do this with a parameterised fixture whose parameter is a style together with a count of dialog values stored before KSVStyle. The range starts at 0 and its exclusive end is `DialogMarqueeValues().size() + 1`, so it includes both the position in front of the first value and the one behind the last. Taking the end from the list keeps the table complete when somebody adds a value to the dialog's list. The alternative is a loop inside one test, but that would read many children of the same name into one root. Separate parameters give each case a fresh fixture and report the failing one by itself.

A small helper builds the description by inserting KSVStyle after the first `place` values of a list it receives by value. Since `DialogMarqueeValues` returns a new list on each call, the test can still compare the control with the list that has no KSVStyle in it. The comment in that function speaks of appending KSVStyle, which would become too narrow, so it has to say that the value can go anywhere in the copy.

For the styles I take `tsOffice2007Obsidian` and `tsWindows7`. Both already appear in this test code, and neither is the default, so a skipped number cannot pass as a correct one. I leave `tsOffice2003Blue` out of the table for exactly that reason. The dialog test keeps its 0, because that is what the dialog stores, and its comment should say openly what the 0 does not prove and where the proof is.

As an example, take `tsOffice2007Obsidian` at place 0. The description begins with KSVStyle as 5 and continues with Left and the rest of the dialog's values. The indicator must hold the whole dialog list, report `tsOffice2007Obsidian`, and give 5 when KSVStyle is read back. If the number were dropped, the style would be `tsOffice2003Blue` and the case would fail, whereas today's dialog description with its 0 gives the same `tsOffice2003Blue` in both situations.

Each case also checks `Fill.ColorTo` against its default, 0x808080. The dialog does not store that colour, so no later value can cover up a change to it. This makes even the early positions useful: if a style were applied there and set the second fill colour, the stored `Fill.Color` would hide nothing about `Fill.ColorTo`.

For the style-only test I collect the defaults in one list: the two fill colours, the bullets' colour and the bullets' count of 6. The two present checks move into that list with the same values, 0xC0C0C0 and 0x00E16941, so nothing gets weaker, and the second fill colour and the count are checked in addition. `ExpectHoldsAll` goes through the list with `HoldsValue`, and the failure text names the class and the property path, so a failure stays easy to place.

I keep to property paths that I know can be read on this control. The border colours would be natural candidates too, since `SetColorTones` outlines both the fill and the bullets, but `Fill.BorderColor` is already among the dialog's values, and whether the bullets' border colour is available to descriptions still has to be checked. The only new needs are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<tuple>` for the parameter. The cases should pass as the control stands, because its reading function assigns the style and does nothing else.

@@ -1,9 +1,12 @@
 // The busy indicator built from stored descriptions with the dialog's values: every value arrives in its
-// property and the stored-only KSVStyle is understood.
+// property and the stored-only KSVStyle is understood, wherever it stands among the other values and without
+// changing them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BadStoredValue.h"
@@ -15,7 +18,7 @@
 
 // BusyMarqueeUserSynchronization as the dialog stores it, without its extra KSVStyle.
 std::vector<TPropertyCase> DialogMarqueeValues() {
-  // Built fresh on each call, so a test can append KSVStyle to its own copy and still compare the
+  // Built fresh on each call, so a test can put KSVStyle anywhere in its own copy and still compare the
   // read control against the list without it.
   return {
       {"Left", Stored(0)},
@@ -39,6 +42,24 @@
   };
 }
 
+// `values` with KSVStyle stored after the first `place` of them.
+std::vector<TPropertyCase> WithStyleAt(std::vector<TPropertyCase> values, TKSVStyle style,
+                                       std::size_t place) {
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(place),
+                TPropertyCase{"KSVStyle", Stored(static_cast<int>(style))});
+  return values;
+}
+
+// What an indicator holds when its description stores none of these.
+std::vector<TPropertyCase> DefaultFillAndBullets() {
+  return {
+      {"Fill.Color", Stored(ColorValue(0xC0C0C0))},
+      {"Fill.ColorTo", Stored(ColorValue(0x808080))},
+      {"Bullets.Color", Stored(ColorValue(0x00E16941))},
+      {"Bullets.Count", Stored(6)},
+  };
+}
+
 // The root's client area is set to 445 x 417 to match the stored Width and Height, since the
 // stored Align is alClient and the child then follows the parent's client size.
 class MarqueeDescription : public StoredDescriptionTest<RegisterBusyClasses> {
@@ -50,7 +71,8 @@
 TEST_F(MarqueeDescription, DialogMarqueeValuesArrive) {
   std::vector<TPropertyCase> stored = DialogMarqueeValues();
   // KSVStyle goes in after every other value, as the dialog stores it; it is checked through
-  // GetComponentStyle, not through the list.
+  // GetComponentStyle, not through the list. 0 is also the style of a new indicator, so this alone
+  // does not show that the number is read; the StoredStylePlace cases store other styles.
   stored.push_back({"KSVStyle", Stored(0)});
   auto& marquee =
       FRoot.ReadChild<TBusyMarquee>({StoredObject("TBusyMarquee", "BusyMarqueeUserSynchronization", stored)},
@@ -70,15 +92,36 @@
   auto& marquee = FRoot.ReadChild<TBusyMarquee>(
       {StoredObject("TBusyMarquee", "Styled", {{"KSVStyle", Stored(5)}})}, "Styled");
   EXPECT_EQ(marquee.GetComponentStyle(), TKSVStyle::tsOffice2007Obsidian);
-  // Both colours are still the defaults, so reading a style records it without recolouring the
-  // fill or the bullets.
-  EXPECT_TRUE(HoldsValue(marquee, {"Fill.Color", Stored(ColorValue(0xC0C0C0))}));
-  EXPECT_TRUE(HoldsValue(marquee, {"Bullets.Color", Stored(ColorValue(0x00E16941))}));
+  // The colours are still the defaults, the fill's second one included, so reading a style records
+  // it without recolouring the fill or the bullets.
+  ExpectHoldsAll(marquee, DefaultFillAndBullets());
   // A style changed after reading must show up in the written KSVStyle as its integer value.
   marquee.SetComponentStyle(TKSVStyle::tsWindows7);
   EXPECT_EQ(ReadPropertyValue(marquee, "KSVStyle"), Stored(static_cast<int>(TKSVStyle::tsWindows7)))
       << "a written form carries the current style";
 }
+
+// Each parameter gives a style and the number of dialog values stored before KSVStyle.
+class StoredStylePlace : public MarqueeDescription,
+                         public testing::WithParamInterface<std::tuple<TKSVStyle, std::size_t>> {};
+
+TEST_P(StoredStylePlace, StyleAndDialogValuesArrive) {
+  const auto [style, place] = GetParam();
+  const std::vector<TPropertyCase> stored = WithStyleAt(DialogMarqueeValues(), style, place);
+  auto& marquee = FRoot.ReadChild<TBusyMarquee>({StoredObject("TBusyMarquee", "Styled", stored)}, "Styled");
+  ExpectHoldsAll(marquee, DialogMarqueeValues());
+  EXPECT_EQ(marquee.GetComponentStyle(), style);
+  EXPECT_EQ(ReadPropertyValue(marquee, "KSVStyle"), Stored(static_cast<int>(style)));
+  // The dialog does not store this colour, so no value read after KSVStyle could hide a change to it.
+  EXPECT_TRUE(HoldsValue(marquee, {"Fill.ColorTo", Stored(ColorValue(0x808080))}));
+}
+
+// Neither style is the default one. The places run from before the first dialog value to after the
+// last.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, StoredStylePlace,
+    testing::Combine(testing::Values(TKSVStyle::tsOffice2007Obsidian, TKSVStyle::tsWindows7),
+                     testing::Range(std::size_t{0}, DialogMarqueeValues().size() + 1)));
 
 // Each parameter gives a class, one bad stored property and the word the read error is expected to
 // contain.
